The tests of the path functions leave several documented promises unchecked. The table for the rest below a folder cannot tell an empty rest from no rest, and it has no case for ".." or doubled slashes. The disk checks have no cases for chained links, for links that lead nowhere, or for whether a path is taken, a folder is writable, a path fits a byte limit, or enough space is free. Please cover these cases, so that a change in one of these answers fails a test before it reaches a user's files.

The table test calls pathBelow() and immediately applies value_or(QString()) before comparing with the rest column. That folds two different answers into one. A result with no value becomes a null QString, and a result that holds an empty string stays an empty QString. QString's equality treats the two as equal. The header keeps them apart: std::nullopt means that the path is not below the folder, and an empty result means that the path is the folder's own path followed by a slash.

The "longer name" row shows the effect. For folder "/a" and path "/ab/c" the expected value is QString(). A correct pathBelow() returns std::nullopt, value_or() gives a null string, and the row passes. If pathBelow() wrongly returned a present, empty string, the same row would still pass, although a caller would take "/ab/c" for something below "/a". Once has_value() is compared with !rest.isNull() first, that wrong answer gives true against false and the row fails. The correct answer gives false on both sides and still passes.

I keep the expected column as a QString and use its null state as the marker. The rows already write QString() where no rest is expected, so they need no rewriting. A column of std::optional<QString> would state the intent more directly, but it would touch every row and need a metatype that QTest can store. The text comparison stays after the has_value() comparison, because it is what catches a rest that is cut at the wrong character.

The header also says that pathBelow() compares text and resolves neither ".." nor doubled slashes. That is easy to break with a well-meant clean-up of the path, so it deserves rows. For folder "/a" and path "/a/../b" the rest is "../b", and for "/a//b" it is "/b", because only the folder and one slash are taken off. The opposite direction matters too: folder "/a/b" with path "/a//b/c" has no rest at all, although both spellings lead to the same place on a disk.

The disk side behaves the other way, since isSameOrInside() compares real paths. The existing checks there use links that point straight at a folder. I extend them with a link to a link, with a folder reached through "link out", and with "..". The folder "deep" seen through "link out" is inside "folder beside" and not inside "folder", although its text starts with the path of "folder". For inner + "/.." the answer is true against folder, which is the same folder after resolving, and false against inner, where a plain prefix comparison would say true.

A link that leads nowhere is the case where two functions must disagree. For isSameOrInside() it counts as missing, because it has no real path, so a dead link that lies directly in folder is still not inside it. For isTaken() the header promises true, since nothing can be created at that path. A version of isTaken() that merely followed the link would report the path as free. I therefore check the dead link in both functions, and for isTaken() I also check an ordinary folder, an ordinary file and a path with nothing at it.

For isWritableFolder() the name makes two claims, so a writable file must give false just as a missing path does. The remaining claim needs a folder without write permission. Setting the mode to read and execute for the owner does that, but root can write regardless of the mode, and test containers often run as root. The test therefore calls QSKIP for root, after the other checks have already run. geteuid() comes from unistd.h, which is reasonable here because the program already relies on flock(). The mode does not hinder the cleanup of the temporary folder either, because removing an empty folder needs write permission on its parent.

For isPathWithin() the trap is counting characters instead of bytes. The path "/名刺" has three characters, but its UTF-8 form has seven bytes: one for the slash and three for each of the other two. A limit of 7 must give true and a limit of 6 must give false, which pins down both the unit and the inclusive bound. An implementation that used the QString's size would accept 6 and fail. The empty path gets its own check, because the header defines it as false although zero bytes would fit any limit.

Free space cannot be pinned down to an exact number, since it changes while the test runs. I only ask for the two answers that are stable on any sensible machine. One byte must be free in the temporary folder, and the largest qint64 must not be. I prefer that value to the largest quint64, because it is already far beyond any real disk and does not depend on how the function converts between signed and unsigned values.

I leave isLockedByAnother() out on purpose. Its interesting answer needs a second process that holds the lock, along with some way to wait until it does. Checking only a missing or an unlocked file would look like coverage without proving much. It is better handled in a test built around such a process.

Nothing in the program has to change for this, because the expected values follow from the two headers and from how links behave on the file system. If one of the checks fails, I would first compare the function with its header comment rather than adjust the test. The link checks reuse the TestHome folders that the surrounding tests already create, and the other disk checks make a TestHome of their own, so they leave nothing behind.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,10 @@
         QTest::newRow("deep inside") << u"/a"_s << u"/a/b/c"_s << u"b/c"_s;
         QTest::newRow("slash behind the folder") << u"/a/"_s << u"/a/b"_s << u"b"_s;
         QTest::newRow("root") << u"/"_s << u"/b"_s << u"b"_s;
+        // Only the text counts, so ".." and doubled slashes are not resolved.
+        QTest::newRow("dots in the rest") << u"/a"_s << u"/a/../b"_s << u"../b"_s;
+        QTest::newRow("doubled slash") << u"/a"_s << u"/a//b"_s << u"/b"_s;
+        QTest::newRow("folder spelled otherwise") << u"/a/b"_s << u"/a//b/c"_s << QString();
         QTest::newRow("the folder itself") << u"/a"_s << u"/a"_s << QString();
         // The match must end at a component boundary: "/ab/c" is not below "/a".
         QTest::newRow("longer name") << u"/a"_s << u"/ab/c"_s << QString();
@@ -33,7 +41,11 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, path);
-        QTEST(pathBelow(folder, path).value_or(QString()), "rest");
+        QFETCH(QString, rest);
+        const std::optional<QString> below = pathBelow(folder, path);
+        // Compared first, because an empty rest and no rest are equal after value_or().
+        QCOMPARE(below.has_value(), !rest.isNull());
+        QCOMPARE(below.value_or(QString()), rest);
     }
 
     void folderWithASlashBehindItHasAnEmptyRest()
@@ -69,6 +81,15 @@
         QVERIFY(isSameOrInside(folder, linkIn));
         QVERIFY(isSameOrInside(linkIn, inner));
         QVERIFY(isSameOrInside(u"/"_s, folder));
+        const QString linkToLink = home.path(u"link to link"_s);
+        QVERIFY(QFile::link(linkIn, linkToLink));
+        QVERIFY(isSameOrInside(folder, linkToLink));
+        // A folder reached through "link out" belongs to the folder beside.
+        home.makeFolder(u"folder beside/deep"_s);
+        QVERIFY(isSameOrInside(beside, linkOut + u"/deep"_s));
+        QVERIFY(!isSameOrInside(folder, linkOut + u"/deep"_s));
+        QVERIFY(isSameOrInside(folder, inner + u"/.."_s));
+        QVERIFY(!isSameOrInside(inner, inner + u"/.."_s));
         QVERIFY(!isSameOrInside(folder, linkOut));
         QVERIFY(!isSameOrInside(folder, beside));
         QVERIFY(!isSameOrInside(inner, folder));
@@ -83,6 +104,10 @@
         // A path that does not exist is never inside anything, not even inside itself, because its
         // real path cannot be found.
         QVERIFY(!isSameOrInside(folder + u"/none"_s, folder + u"/none"_s));
+        // The same holds for a link that leads nowhere.
+        const QString deadLink = folder + u"/dead link"_s;
+        QVERIFY(QFile::link(folder + u"/none"_s, deadLink));
+        QVERIFY(!isSameOrInside(folder, deadLink));
     }
 
     void linkToAFolderIsNoFolder()
@@ -99,6 +124,47 @@
         QVERIFY(!isFolderNotLink(home.path(u"none"_s)));
         QVERIFY(!isFolderNotLink({}));
     }
+
+    void deadLinkTakesItsPath()
+    {
+        TestHome home;
+        const QString missing = home.path(u"none"_s);
+        const QString deadLink = home.path(u"dead link"_s);
+        QVERIFY(QFile::link(missing, deadLink));
+        QVERIFY(isTaken(home.makeFolder(u"folder"_s)));
+        QVERIFY(isTaken(home.writeFile(u"file"_s, "x")));
+        // The link leads nowhere, but nothing can be created at its own path.
+        QVERIFY(isTaken(deadLink));
+        QVERIFY(!isTaken(missing));
+    }
+
+    void writableFolderIsAFolderAndWritable()
+    {
+        TestHome home;
+        const QString folder = home.makeFolder(u"folder"_s);
+        QVERIFY(isWritableFolder(folder));
+        QVERIFY(!isWritableFolder(home.writeFile(u"file"_s, "x")));
+        QVERIFY(!isWritableFolder(home.path(u"none"_s)));
+        if (geteuid() == 0)
+            QSKIP("Root can write to a read-only folder.");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!isWritableFolder(folder));
+    }
+
+    void pathLengthIsCountedInBytes()
+    {
+        // One byte for the slash and three for each of the two characters.
+        QVERIFY(isPathWithin(u"/名刺"_s, 7));
+        QVERIFY(!isPathWithin(u"/名刺"_s, 6));
+        QVERIFY(!isPathWithin({}, 7));
+    }
+
+    void freeSpaceIsComparedWithTheBytesAskedFor()
+    {
+        TestHome home;
+        QVERIFY(hasFreeBytes(home.path(), 1));
+        QVERIFY(!hasFreeBytes(home.path(), quint64(std::numeric_limits<qint64>::max())));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_pathNames)
